The tests for the kept solutions say which pose survives among equal scores only when a single solution is kept. When several are kept, or when a search is cancelled after trimming, only the length of the list is checked, so a list of the right length holding the wrong poses, or the right poses in the wrong order, would pass. Two components of the surviving pose's rotation also go unchecked. For equal scores, please pin down which poses remain and in what order, including when they reach back into the identity pass, and compare the complete rotation.

The tie rule is that the last pose survives, and ExpectTheLastPose checks it for exactly one solution. It asserts a size of 1, takes the last rotation and fit.offsets.back(), scores that pose again and compares the result with solutions.front(). Nothing in it can describe a list of several survivors. The trimming test therefore falls back on solutions.size(): 54 after Search(27, 1), and 26 + 1 after Search(26, 1).

A size is weak evidence here. Suppose that trimming in Search(26, 1) dropped the newest poses instead of the oldest. After the 53rd pose the list would hold the first 26 poses, the 54th would be appended, and the size would still be 27. The present expectation accepts that list. What should stand there is the 26 poses that end with the 53rd, followed by the 54th, which together are the last 27 poses. With 27 offsets per rotation, these are exactly the rotated ones. Likewise, the 54 solutions after Search(27, 1) should be all poses in the order in which they were searched, because nothing has been trimmed yet.

The rotation comparison has a gap of its own. Only w and x are compared, yet in the test with a single offset the last axis is (0, 0, 1). Quaternion::Set puts the sine of the half angle into z for that axis and leaves x and y at 0. A solution with z negated, which is a turn the other way, has the same w and the same x, and with the same translation and score it passes today. Comparing y and z as well closes this gap, and those accessors stand beside w and x in Quaternion.

I want one helper that takes the number of poses expected, rather than a second one next to the old one. The existing check is simply the case of one pose, and two helpers would repeat the same comparisons and could drift apart. I rename it to ExpectTheLastPoses and pass the count explicitly, so that each call states how many solutions it expects. The other callers then pass 1 and still get every check they had, plus the two additional rotation components.

The helper can number poses across the whole search: the quotient by the number of offsets gives the rotation, and the remainder gives the offset. With 54 poses and a count of 1, the number is 53, hence rotation 1 and offset 26, which is the same pose as before. With a count of 5 it starts at 49, hence rotation 1 and offset 22. With a count of 30 it starts at 24, hence rotation 0 and offset 24, and it moves on to rotation 1 at pose 27. Rotations documents 0 as the identity and is built for ascending numbers, so walking the list from front to back suits it.

Rotating the scorer anew for every pose is more work than needed, but the lists have at most 54 entries and the loop stays simple. The size assertion has to come first, because a list longer than the expected count would otherwise walk past the last pose. Since a mismatch now occurs inside a loop, I add a trace with the pose number; without it, a failure would not say which solution is wrong.

Two complete searches are worth adding. Search(5) keeps several poses of one rotation, and Search(30) keeps the 27 rotated poses together with the last 3 of the identity pass. The second matters because survivors from two rotations must stay in order, and a list that held only rotated poses could not show that. Both rely on the two orientations scoring exactly the same, which the constant map of the fixture should give.

I do not need anything new from the search itself, and I leave the keep sizes and cancel points of the existing cases as they are. In the trimming test the size expectations move into the helper, which asserts the same 54 and 27 before it looks at any pose. The remark about the 53rd pose stays, since it still explains the second number. All of this runs for each parameterised way of scoring, so the order of ties is held to the same standard for every one of them.

@@ -69,17 +69,24 @@
         return scores;
     }
 
-    /// Whether the only solution is the very last pose of the search.
-    void ExpectTheLastPose() {
-        ASSERT_EQ(solutions.size(), 1u);
+    /// Whether the solutions are the last `count` poses of the whole search, in the order of the poses.
+    void ExpectTheLastPoses(std::size_t count) {
+        ASSERT_EQ(solutions.size(), count);
         fit::Rotations rotations(fit);
         search::PoseScorer scorer(fit);
-        scorer.Rotate(rotations.At(rotations.Count() - 1));
-        const SolutionScore last = scorer.Score(fit.offsets.back()), &found = solutions.front();
-        EXPECT_EQ(found.translation, last.translation);
-        EXPECT_EQ(found.rotation.w(), last.rotation.w());
-        EXPECT_EQ(found.rotation.x(), last.rotation.x());
-        EXPECT_EQ(found.score, last.score);
+        std::uint64_t pose = rotations.Count() * fit.offsets.size() - count;
+        for (const SolutionScore &found : solutions) {
+            SCOPED_TRACE("pose " + std::to_string(pose));
+            scorer.Rotate(rotations.At(pose / fit.offsets.size()));
+            const SolutionScore expected = scorer.Score(fit.offsets[pose % fit.offsets.size()]);
+            EXPECT_EQ(found.translation, expected.translation);
+            EXPECT_EQ(found.rotation.w(), expected.rotation.w());
+            EXPECT_EQ(found.rotation.x(), expected.rotation.x());
+            EXPECT_EQ(found.rotation.y(), expected.rotation.y());
+            EXPECT_EQ(found.rotation.z(), expected.rotation.z());
+            EXPECT_EQ(found.score, expected.score);
+            ++pose;
+        }
     }
 
     Grid map{"map", {2, 2, 2}, {-10, -10, -10}, {20, 20, 20}, {90, 90, 90}};
@@ -101,15 +108,25 @@
 
 TEST_P(KeptSolutions, TheListIsTrimmedWhenItHasGrownBeyondTwiceTheSizeAndNotBefore) {
     Search(27, 1);
-    EXPECT_EQ(solutions.size(), 54u);
+    ExpectTheLastPoses(54);
     solutions.clear();
     Search(26, 1);
-    EXPECT_EQ(solutions.size(), 26u + 1); // the 53rd is one too many, and one comes after it
+    ExpectTheLastPoses(26 + 1); // the 53rd is one too many, and one comes after it
 }
 
 TEST_P(KeptSolutions, OfEqualScoresTheLastPoseSurvives) {
     Search(1);
-    ExpectTheLastPose();
+    ExpectTheLastPoses(1);
+}
+
+TEST_P(KeptSolutions, OfEqualScoresTheLastPosesSurviveInTheirOrder) {
+    Search(5);
+    ExpectTheLastPoses(5);
+}
+
+TEST_P(KeptSolutions, OfEqualScoresTheLastPosesSurviveBackIntoTheIdentityPass) {
+    Search(30);
+    ExpectTheLastPoses(30); // the last 3 of the identity pass, then the 27 rotated ones
 }
 
 TEST_P(KeptSolutions, OfEqualScoresTheLastPoseSurvivesWithASingleOffset) {
@@ -117,7 +134,7 @@
     fit.axes.assign(9, Vertex(1, 0, 0, false));
     fit.axes.push_back(Vertex(0, 0, 1, false));
     Search(1);
-    ExpectTheLastPose();
+    ExpectTheLastPoses(1);
 }
 
 /// Coordinates are multiples of 2 Å there: offsets from -7 to 7 Å become -8 to 8, more than the window of 16
@@ -132,7 +149,7 @@
     fit.map = &there;
     fit.axes.assign(40, Vertex(0, 0, 1, false));
     Search(1);
-    ExpectTheLastPose();
+    ExpectTheLastPoses(1);
 }
 
 TEST_P(KeptSolutions, PosesThatScoreExactlyMinusOneAreNotAcceptedHoweverLowTheyScore) {
